A header wrapped in `#if !defined NAME` or `#if !defined(NAME)` is not recognised as having an include guard; the same header written with `#ifndef NAME` is. Both forms ask the same question, so they should be treated alike when that test is the whole condition. Then including such a header again no longer has to mean reading through it for nothing. Other `#if` conditions must keep behaving as they do now.

The include-guard watch ends too early for this style of header. In `run_directive`, a watch that is still `guard_watch::waiting` is set to `none` for any directive other than `directive::ifndef`, before the switch runs. A header that begins with `#if !defined(FOO_H)` therefore loses its guard before `do_if` has looked at the condition. The include cache entry has a `guard` field that stays empty until a guard is known, and `leave_file` keeps the guard of the file it closes. With no guard recorded, a repeated `#include` probably opens the file again and skips through its whole body.

The condition has to be recognised from its tokens, and `condition_value` already holds them. The right moment is after `replace_defined` has succeeded, because a malformed `defined` must not start a guard. I test the original `tokens` and not the replaced list, since the macro's name is gone once `defined` has become 1L or 0L. Checking the tokens in `do_if` would mean reading the line there and changing how `condition_value` gets its input, although `#elif` uses that function too. An `#elif` cannot start a guard by this route: its group is still open, and the new helper requires `f.groups` to be empty.

Only two shapes are accepted: three tokens for `!defined NAME` and five for `!defined(NAME)`. Something like `!defined A || !defined B` has seven tokens and is refused, which matters because the file may then have content even when A is defined. `run_directive` must now let `if_` through while the watch is waiting, so the `if_` case has to end the watch itself when the condition was not a guard. Without that, a file starting with `#if 1` would stay in `waiting` after that line, until a later token or directive ended the watch.

Take `#if !defined(FOO_H)` as the first directive of a header. Today `f.guard` goes from `waiting` to `none` and `guard_name` is not set. With the change, the five tokens match, `f.guard` becomes `guarded` and `guard_name` becomes `FOO_H`, while the value of the condition is computed exactly as before. For `#if 1`, the single token matches neither shape, and the watch ends as `none`, the same result as today.

Closing the guard at its `#endif`, and dropping it on an `#else`, probably depend only on the watch state and the group depth, so they should work unchanged; that still has to be checked. One effect can be noticed outside: the include hook is called for every file the unit enters, so a guarded header that is skipped is probably not reported to it a second time. A test should include such a header twice through a file opener that counts its calls, once for each spelling, and expect the same count as for the `#ifndef` version. It should also check that a header starting with `#if 1 … #endif`, followed by an `#ifndef` block, still delivers its first part on both inclusions.

@@ -148,6 +148,21 @@
   return true;
 }
 
+// `#if !defined NAME` and `#if !defined(NAME)` may open the include guard just as #ifndef does; any
+// other condition leaves the watch waiting. An #elif never passes the first test, since its group
+// is still open.
+void guard_sees_condition(lexer_file &f, const token_list &tokens) {
+  if (f.guard != guard_watch::waiting || !f.groups.empty()) return;
+  bool parens = tokens.size() == 5;
+  if (!parens && tokens.size() != 3) return;
+  if (tokens[0].kind != tok_not || tokens[1].kind != tok_name || tokens[1].text != "defined") return;
+  if (parens && (tokens[2].kind != tok_lparen || tokens[4].kind != tok_rparen)) return;
+  const Token &name = tokens[parens ? 3 : 2];
+  if (name.kind != tok_name) return;
+  f.guard = guard_watch::guarded;
+  f.guard_name = name.text;
+}
+
 // Evaluates a #if/#elif line; false after an error.
 bool condition_value(lexer_file &f, int64_t line, bool &value) {
   token_list tokens = line_tokens(f);
@@ -160,6 +175,8 @@
   // `defined A` would ask about B.
   token_list replaced = replace_defined(tokens, line, ok);
   if (!ok) return false;
+  // Looks at the tokens as written, because `replaced` no longer holds the macro's name.
+  guard_sees_condition(f, tokens);
   token_list expanded = expand_list(replaced);
   // Reached when the line holds nothing but macros with empty bodies.
   if (expanded.empty()) {
@@ -381,15 +398,20 @@
     finish_line(f);
     return;
   }
-  // The include-guard watch: only a first #ifndef keeps it going.
-  if (f.guard == guard_watch::closed || (f.guard == guard_watch::waiting && d != directive::ifndef))
+  // The include-guard watch: only a first #ifndef or #if keeps it going.
+  bool may_open_guard = d == directive::ifndef || d == directive::if_;
+  if (f.guard == guard_watch::closed || (f.guard == guard_watch::waiting && !may_open_guard))
     f.guard = guard_watch::none;
   // The handlers read the rest of the line themselves. line_start stays set throughout, so
   // file_token examines what follows as a new line.
   switch (d) {
     case directive::define_: define_directive(line_tokens(f), line); break;
     case directive::undef: undef_directive(line_tokens(f), line); break;
-    case directive::if_: do_if(f, line, emitting); break;
+    case directive::if_:
+      do_if(f, line, emitting);
+      // Still waiting means the condition was not a plain `!defined NAME`, so the watch ends.
+      if (f.guard == guard_watch::waiting) f.guard = guard_watch::none;
+      break;
     case directive::ifdef: do_ifdef(f, line, emitting, false); break;
     case directive::ifndef:
       do_ifdef(f, line, emitting, true);
